escapeScriptString promises a string literal that evaluates to exactly the given text, with control characters escaped. Today it copies U+0080 to U+009F raw, and also Unicode format characters such as the soft hyphen, the zero width joiner and the direction marks. Script engines that follow the third ECMAScript edition strip format characters from the source, even inside string literals, so names and captions in the gallery silently change there. Both groups should come out as \uXXXX escapes when they are single UTF-16 code units. Surrogate pairs, ordinary text and the characters already escaped must come out as they do now.

The last test in escapeScriptString decides which code units become a \uXXXX escape. It accepts units below 0x20, 0x7F, 0x2028, 0x2029 and any surrogate that reaches it. A unit that fails this test is copied unchanged. The contract in the header is broader: control characters become escapes, and the script evaluates to exactly the given text.

The first gap is the second block of control characters. U+0080 to U+009F are in the same Unicode category as the characters below 0x20, yet the condition stops at 0x7F. A current engine reads them correctly inside a literal, so the value survives, but the output still contains raw control characters that the contract says are escaped.

The second gap can change the value. The third edition of ECMAScript has the engine remove format characters, Unicode category Cf, from the source text before it splits the source into tokens, and string literals are not exempt. The fifth edition dropped that rule. A gallery that still fills in an FLV movie name is probably opened in old browsers too, so I want the output to be correct under both rules. An escape is enough for that, because the removal sees only the ASCII characters of the escape, and the format character appears when the literal is evaluated.

Take the text A, U+200D, B. Under the present condition 0x200D matches no comparison, so all three units are written raw, and a third-edition engine evaluates the literal to AB, which is two units instead of three. With the new check the output is A\u200DB, which evaluates to the original three units in old and new engines alike. A lone U+0085 is written raw today and becomes \u0085. U+2028 gives \u2028 both before and after.

I could extend the condition with more comparisons, but the format characters are scattered over more than ten places in the Basic Multilingual Plane, and a chain that long is hard to check against the Unicode data. A table of ranges with a short comment per row can be reviewed row by row. It also takes over the existing cases 0x00 to 0x1F, 0x7F, 0x2028 and 0x2029, so there is one list to maintain. Escaping every unit above ASCII would need no table, but it would turn each accented or Japanese letter into six characters and change output that is correct today.

Surrogates stay out of the table because the right answer for them depends on the neighbouring unit. The branch for a high surrogate followed by a low one runs first and copies both, so the new mustEscape sees only unpaired surrogates and returns true for them, as the present condition does. Some format characters lie outside the Basic Multilingual Plane and are written as pairs. I leave those raw on purpose: the third edition treats source text as UTF-16 code units, so each half counts as a surrogate and not as a format character, and the removal rule does not apply to it.

Two rows need a closer look. The range 0x2028 to 0x202E joins the two separators to the directional embeddings that follow them directly. The range 0x2060 to 0x206F includes U+2065, which is unassigned. Escaping it does no harm, since the literal still evaluates to the same unit, and splitting the row for it would gain nothing. The rows are in ascending order, so the loop can return false as soon as the unit is below the start of a row. An ASCII letter therefore leaves at the second row, and U+00E9 leaves at the row that starts at 0x0600.

No signature changes, and callers keep passing the same text. What they can notice is that the generated script holds an escape where one of these characters used to be raw, and is five characters longer for each. The description of escapeScriptString at the top of the file speaks only of characters that end or break a literal, so it should also mention control characters and characters an engine may drop.

A test should pin the exact output for U+0080, U+009F, U+00AD, U+200D, U+202E and U+FEFF, and check that the neighbours U+00A0, U+2027 and U+2030 are still copied raw. It should also cover an emoji pair that stays raw and an unpaired surrogate that is still escaped. A check that evaluates the escaped literal and compares it with the input should hold for all of these.

@@ -1,8 +1,8 @@
 /*
  * Prepares text for the gallery templates: a template is read whole, replaceAll fills its
  * placeholders, and the escapers quote user text first. escapeScriptString works on UTF-16 code
- * units, keeping surrogate pairs together and turning whatever could end or break a script string
- * literal into an escape.
+ * units, keeping surrogate pairs together and turning control characters, whatever could end or
+ * break a script string literal, and whatever a script engine may drop from one into an escape.
  */
 #include "gallery/template_text.h"
 
@@ -33,6 +33,34 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that are never copied as they are: control characters, the two separators that end a
+// line in a script, and the format characters (Unicode category Cf). An engine that follows the
+// third ECMAScript edition removes format characters from the source, even inside a string literal.
+// The ranges ascend so that the lookup can stop early. Surrogates are not listed, because the
+// right answer for them depends on the neighbouring unit.
+constexpr UnitRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 void appendUnicodeEscape(std::u16string& out, char16_t unit) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "\\u%04X", static_cast<unsigned>(unit));
@@ -41,6 +69,16 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Judges the unit alone, so the caller has to deal with surrogate pairs first.
+bool mustEscape(char16_t unit) {
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return true;
+    for (const UnitRange& range : kEscapedRanges) {
+        if (unit < range.first) return false;
+        if (unit <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,13 +103,14 @@
             appendUnicodeEscape(out, unit);
             continue;
         }
+        // A pair is safe even when it encodes a format character: engines that remove those look at
+        // single code units, and half a pair is not one.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             out += unit;
             out += text[++i];
             continue;
         }
-        if (unit < 0x20 || unit == 0x7F || unit == 0x2028 || unit == 0x2029 || isHighSurrogate(unit) ||
-            isLowSurrogate(unit)) {
+        if (mustEscape(unit)) {
             appendUnicodeEscape(out, unit);
             continue;
         }
